The umask test starts the client a second time to show that the program folder survives the next start, but it looks only at that folder and what lies beside it. If that start changed, replaced or removed what the user saved during the first run, the test would still pass. After the second start, the downloads folder, the downloaded file and the exported log should be checked to be as the first run left them, contents included. A failure should name the affected path, and give modes and the round's umask in octal, because the umask is traced in decimal today.

The test runs the client twice in each umask round. After the second run ends, the present checks compare the program folder's inode, confirm that `config.ini` exists, look for entries open to others, and list what lies beside the folder. All of these concern `strFolder` or its parent `scratch`. Nothing after the second start looks at the downloads folder, the download or the log export again, although the first run has put all three where the user chose.

That matters because a start does more than read. It has to judge whether the program folder is private, and it probably tightens or sets aside what it finds too open. If such handling reached too far, for example by making the downloads folder private as well, the user would lose the modes that her umask gave her. The test would pass all the same, because the modes of the saved files are probably compared only during the first run.

Take a downloads folder that has mode 0755 when the first client ends, and suppose that the second start changes it to 0700. Under the present lines no check after that start reads this folder, so the round passes. Under the new lines the recorded state begins with `mode 0755` and the later one with `mode 0700`, so the comparison fails and the message names the path. If the second start deleted the download instead, the later state would be `missing`, and that fails as well.

I take the record once the first client has ended, right after the check on the start script. Recording earlier, while the client still runs, could catch a file that is not yet final, and the later comparison would then blame the second start for a change made by the first run. After `WaitExit` has returned 0 for the first client, the three paths hold what that run leaves behind, so any later difference appears between the two points that the test means to compare.

Comparing the modes with the shell's peer files again would be shorter, but it would say less. It would miss a file that was replaced by another one with the same mode, or one whose contents were cut. I therefore keep the mode, owner and inode in one text, and the contents in a second field. The inode serves the same purpose here as it already does for the program folder, where it shows that the folder was not made anew. I leave modification times out, because the aim is what the user finds in her folders, and the inode and contents already cover that.

For a regular file, the contents are its bytes. For a folder, I use the names of its entries, held in a `std::set` so that the order in which the directory is read cannot matter. This means that a stray file which the second start leaves in the downloads folder is also noticed. I do not list the desktop folder in the same way, since other parts of a session might reasonably put something there. The export itself is covered by its own path.

Two equal texts prove nothing if both say `missing`. An export that was never written would otherwise match itself after the second start. For this reason I check each entry as I record it, and a path that does not exist at that point fails at once with its name. It stays a non-fatal `EXPECT_NE`, so the rest of the round still runs and reports what it can.

The contents need some care in how they are compared. The download is 200000 bytes of the same letter, and the export may be binary, so an `EXPECT_EQ` on the two strings could flood the output when it fails. I compare them inside `EXPECT_TRUE` and let the message give the path. The state texts are short and do go through `EXPECT_EQ`, because there the two values are exactly what someone reading the failure wants to see.

Modes are only readable in octal, so the state text needs a small formatter, and the round's trace should use the same one. `SCOPED_TRACE(nUser)` prints a `mode_t` as a plain number today: the round for 022 is announced as 18 and the one for 027 as 23. With the formatter, the traces read `umask 0022` and `umask 0027`, which can be set directly beside a mode such as 0755. The buffer has 16 characters, and that is enough for any 32-bit value in octal, which needs 11 digits at most.

This change pins down that a further start leaves the user's saved entries alone, under both umasks. The client needs no change for it, since a start has no reason to touch these paths. The second run opens the start page, which as far as I know offers no download and asks for no export, though that is worth confirming in the page server. The comment at the top of the file describes what the test promises, so it gains a sentence about the saved entries.

@@ -7,16 +7,19 @@
 // 2, no blocked or ignored signal, her umask (the start probe stands in for
 // both); and everything the client, WebKit's network process and the web
 // processes write in the program folder is private, so that the next start
-// keeps the folder as it is.
+// keeps the folder as it is. That next start also leaves what she saved as
+// it was: the same entries, with their modes and contents.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,42 @@
   return vecOpen;
 }
 
+// A mode or umask as the shell writes it: octal, four digits.
+std::string Octal(mode_t nMode) {
+  char szMode[16];
+  std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode));
+  return szMode;
+}
+
+// Something she saved, as it is at one moment.
+struct SavedEntry {
+  std::string strPath;
+  std::string strState;     // mode, owner and inode, or "missing"
+  std::string strContents;  // a file's bytes, a folder's entry names
+};
+
+SavedEntry ReadSavedEntry(const std::string& strPath) {
+  SavedEntry saved;
+  saved.strPath = strPath;
+  struct stat st {};
+  if (lstat(strPath.c_str(), &st) != 0) {
+    saved.strState = "missing";
+    return saved;
+  }
+  saved.strState = "mode " + Octal(st.st_mode & 07777) + ", owner " + std::to_string(st.st_uid) + ", inode " +
+                   std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) {
+    saved.strContents = testsupport::ReadAll(strPath);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> setNames;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(strPath, error))
+      setNames.insert(entry.path().filename().string());
+    for (const std::string& strName : setNames) saved.strContents += strName + "\n";
+  }
+  return saved;
+}
+
 // The one report the start probe left in strFolder (waited for), taken out
 // of the folder so that the next start's is the only one there.
 testsupport::StartProbeReport TakeProbeReport(const std::string& strFolder) {
@@ -134,7 +173,7 @@
   ASSERT_FALSE(strBankList.empty());
 
   for (const mode_t nUser : {mode_t{022}, mode_t{027}}) {
-    SCOPED_TRACE(nUser);
+    SCOPED_TRACE("umask " + Octal(nUser));
     // Her shell under that umask: the peer of what the client saves.
     testsupport::ScratchDir peer("umask-peer");
     {
@@ -209,6 +248,13 @@
     ASSERT_EQ(m_pRig->WaitExit(pid, 30), 0) << m_pRig->Stderr(pid);
     EXPECT_EQ(testsupport::DescribeStartProbe(TakeProbeReport(probes.path())), strSession) << "the start script";
 
+    // What she saved, as the first client left it when it ended.
+    std::vector<SavedEntry> vecSaved;
+    for (const std::string& strPath : {strHome + "/Downloads", strDownload, strExport}) {
+      vecSaved.push_back(ReadSavedEntry(strPath));
+      EXPECT_NE(vecSaved.back().strState, "missing") << strPath;
+    }
+
     // The client's own files, WebKit's cache and databases included.
     for (const char* pszName : {"log", "cache", "ssltype.db", "cache/hsts-storage.sqlite"})
       EXPECT_NE(Mode(strFolder + "/" + pszName), 07777u) << pszName << " was not made";
@@ -226,6 +272,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the second start made the folder anew";
     EXPECT_NE(Mode(strFolder + "/config.ini"), 07777u) << "the user type was not written";
     EXPECT_EQ(OpenToOthers(strFolder), std::vector<std::string>());
+    // Nor does it touch what she saved.
+    for (const SavedEntry& saved : vecSaved) {
+      const SavedEntry now = ReadSavedEntry(saved.strPath);
+      EXPECT_EQ(now.strState, saved.strState) << saved.strPath << " after the second start";
+      // Not EXPECT_EQ: it would print the whole contents.
+      EXPECT_TRUE(now.strContents == saved.strContents) << saved.strPath << " has other contents after the second start";
+    }
     std::vector<std::string> vecBeside;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path(), error))
